The RenderLineData tests only ever colour the complete height map. The render helper never sets the job's column or row offset, and its row count is always the map's own. A mistake in placing a part of the map in the ortho, or in stopping at the requested row, would therefore go unnoticed. Please cover orthos that start inside the map, on a small hand-made map and on the random scene. Column chunks should be tested with both offsets, row-wise runs with a row offset. Pixels outside the requested part must be zero, and the existing whole-map checks must stay.

The render helper fills in a RenderLineData job, and the only thing it says about extent is rowCount = map.nRows. It assigns neither columnOffset nor rowOffset, so both keep their default of 0. The column path then runs parallelForRange from 0 to map.nCols. As a result, every ortho these tests look at is the complete map, placed one to one.

The job's contract is wider than that. It colours the rows from rowOffset to rowCount - 1 and writes cell (j, k) to ortho pixel (j - rowOffset, k - columnOffset). With both offsets at 0 the subtraction has no effect, and with rowCount equal to the map's row count the early stop has none either.

This matters because the plausible mistakes here are quiet ones. Suppose the destination ignored rowOffset, or rowCount were taken as a number of rows after the offset instead of an end row in the map. Both versions give exactly the same image as the correct code when the offset is 0, so the present comparison would accept them.

I let the helper take an optional cv::Rect, with x and width counting columns and y and height counting rows, all in cells of the map. OpenCV's type already carries the four numbers and can cut a submatrix directly, so a struct of my own would add nothing. An empty rectangle means the whole map, which leaves the existing calls as they are and gives them the same offsets, row count and column range as today.

The translation into job fields needs care in one place. rowCount has to be the bottom edge of the rectangle, not its height, because the rows are counted in the map. The column range passed to processRange also consists of map columns, so it starts at window.x and ends at window.br().x.

I keep the ortho at the full size of the map even for a window. That is the size the job documents, and it makes the test stricter. The window must land in the top left corner, and every pixel beyond it must be zero. An ortho of exactly the window's size would hide a stray write, or turn it into an out-of-bounds access, where the larger one reports it as a differing pixel.

The row-wise path needs a limit. run colours every column, and for a job with a column offset that probably means the caller has to think about which columns fit into the ortho. I don't want a test to settle a question that the contract leaves open, so row-wise windows always span the full width and only move in rows. The helper's comment states this, so that nobody passes a narrower rectangle there by accident.

For the hand-made case I need a photo whose pixels differ, since a uniform photo cannot show that a colour came from the wrong cell. Pixel (r, c) gets the colour (10 (r + 1), 20 (c + 1), 30). The map's cell centres fall on pixel centres, so the sampled colour is the photo pixel itself, without any blending.

Take the window with columns 1 and 2 of rows 1 and 2. Cell (1, 1) must appear at ortho pixel (0, 0) as (20, 40, 30), cell (2, 1) at (1, 0) as (30, 40, 30), and cell (2, 2) at (1, 1) as (30, 60, 30). Cell (1, 2) is empty, so pixel (0, 1) stays zero. With the present helper such a job cannot be expressed at all: the same photo would only give (20, 40, 30) at pixel (1, 1), where source and destination indices coincide.

The second hand-made window is row 1 alone at full width, rendered both ways. Here rowOffset is 1 and rowCount is 2, so the offset and the early end are exercised together. The first ortho row must read (20, 20, 30), (20, 40, 30), zero, (20, 80, 30). If rowCount were treated as a length, row 2 would be coloured as well and show up in the second ortho row. For the row-wise run the ortho is filled with 7s beforehand, so the untouched rows also prove that the clearing covers the whole image and not just the window.

The random scene currently computes its expected colour inside the comparison loop, mixed with the counting. To compare windows I need that expectation as an image, so I move the per-cell calculation into a helper that builds a whole reference ortho. The rules stay the same: empty cells, points with q.z() not below 0 and refused samples stay black, and a sampled black becomes (0, 1, 0). The reference depends on the mask but not on the render path, so it is built once per mask setting.

The expected image for a window is then a crop of that reference copied to the top left of a zero image. I prefer this to comparing against a crop of the whole render. A whole render is output of the code under test, whereas the reference still comes independently from projectPointWithDepth and sampleColourBilinear. A second small helper counts differing pixels, and it also gives the number of coloured pixels when the other image is all zeros.

A window over ground the photo misses would compare zeros with zeros and prove nothing. The scene's camera stands at y = -12 and is tilted towards the southern part of the map, and the map stores south first, so the low rows are the photographed ones. With 136 rows and 164 columns, the window starts at row 11 and spans 45 rows. The narrower one starts at column 32 and spans 82 columns. That reaches across the photographed ground and beyond it, and I require more than 500 coloured pixels so that the comparison keeps its substance.

The existing checks keep their strength. The whole render must still differ from the reference in 0 pixels for all four combinations of mask and path, with more than 1000 coloured pixels and fewer than nine tenths of the map. What the tests now pin down in addition is placement under an offset, the end row, and the zeros outside the window. The opening comment should say so too, because it lists only whole comparisons today.

@@ -3,7 +3,8 @@
  * centre is projected through the job's matrix and sampled bilinearly under an optional mask. A
  * sampled black is stored as (0, 1, 0), so zero still means empty. Small hand-made maps check
  * single rules, and a random scene compares every pixel with projectPointWithDepth plus
- * sampleColourBilinear, for both column-chunked and row-wise runs.
+ * sampleColourBilinear, for both column-chunked and row-wise runs. Windows that start inside the
+ * map must hold the same colours, moved to the ortho's top left corner, and zeros elsewhere.
  */
 #include "products/RenderLineData.h"
 
@@ -47,24 +48,66 @@
   map.heights[1][2] = kHeightMapEmpty;
 }
 
-// Column chunks through processRange, or rows in blocks through run.
+// Column chunks through processRange, or rows in blocks through run. `window` holds the cells to
+// colour (x, width: map columns; y, height: map rows); an empty one stands for the whole map. run
+// takes every column, so with byRows a window must span the map's full width.
 cv::Mat render(const HeightMap& map, const cv::Mat& photo, const Eigen::Matrix4d& projection, const cv::Mat& mask,
-               bool byRows = false) {
+               bool byRows = false, cv::Rect window = cv::Rect()) {
+  if (window.area() == 0) window = cv::Rect(0, 0, int(map.nCols), int(map.nRows));
   RenderLineData job;
   job.projection = &projection;
   job.heightMap = &map;
   job.photo = photo;
   job.mask = mask;
   job.pixelSize = map.cellSize;
-  job.rowCount = map.nRows;
+  job.columnOffset = window.x;
+  job.rowOffset = window.y;
+  job.rowCount = size_t(window.br().y);  // the end row in the map, not the window's height
   job.ortho = cv::Mat::zeros(int(map.nRows), int(map.nCols), CV_8UC3);
   // Any 7s left in cells that stay empty would fail the tests' zero expectations.
   if (byRows) job.ortho.setTo(cv::Scalar(7, 7, 7));  // run() clears it first
   if (byRows)
     job.run();
   else
-    parallelForRange(0, int(map.nCols), [&job](int first, int end) { job.processRange(first, end); });
+    parallelForRange(window.x, window.br().x, [&job](int first, int end) { job.processRange(first, end); });
   return job.ortho;
+}
+
+// The whole map's ortho, cell by cell from projectPointWithDepth and sampleColourBilinear.
+cv::Mat referenceOrtho(const HeightMap& map, const cv::Mat& photo, const Eigen::Matrix4d& projection,
+                       const cv::Mat& mask) {
+  // A pixel stays black for an empty cell, for a point behind the camera and for a refused sample,
+  // because a refusal leaves the output untouched.
+  cv::Mat reference = cv::Mat::zeros(int(map.nRows), int(map.nCols), CV_8UC3);
+  for (size_t j = 0; j < map.nRows; ++j)
+    for (size_t k = 0; k < map.nCols; ++k) {
+      const float h = map.heights[j][k];
+      if (h == kHeightMapEmpty) continue;
+      const Eigen::Vector3d q = projectPointWithDepth(
+          projection, {(double(k) + 0.5) * map.cellSize + map.x0, (double(j) + 0.5) * map.cellSize + map.y0, h});
+      cv::Vec3b& colour = reference.at<cv::Vec3b>(int(j), int(k));
+      // A sampled black becomes (0, 1, 0), which matches how the renderer marks real black.
+      if (q.z() < 0 && sampleColourBilinear(photo, q.x(), q.y(), colour.val, mask.empty() ? nullptr : &mask) &&
+          colour == cv::Vec3b(0, 0, 0))
+        colour[1] = 1;
+    }
+  return reference;
+}
+
+// The window's pixels moved to the top left corner of an otherwise black image of the same size.
+cv::Mat windowAtTopLeft(const cv::Mat& whole, const cv::Rect& window) {
+  cv::Mat moved = cv::Mat::zeros(whole.size(), whole.type());
+  whole(window).copyTo(moved(cv::Rect(0, 0, window.width, window.height)));
+  return moved;
+}
+
+// Both images 8-bit 3-channel and of one size.
+int countDifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+  int differing = 0;
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c)
+      if (a.at<cv::Vec3b>(r, c) != b.at<cv::Vec3b>(r, c)) ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -103,6 +146,34 @@
   EXPECT_EQ(cv::countNonZero(behind.reshape(1)), 0);
 }
 
+TEST(RenderLineData, OffsetsMoveTheWindowToTheTopLeftCorner) {
+  HeightMap map;
+  fillMap(map);
+  // Every photo pixel has its own colour, so a cell taken from the wrong place shows.
+  cv::Mat photo(3, 4, CV_8UC3);
+  for (int r = 0; r < photo.rows; ++r)
+    for (int c = 0; c < photo.cols; ++c) photo.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(10 * (r + 1)), uchar(20 * (c + 1)), 30);
+
+  // Columns 1 and 2 of rows 1 and 2; cell (1, 2) is empty and leaves pixel (0, 1) black.
+  cv::Mat expected = cv::Mat::zeros(3, 4, CV_8UC3);
+  expected.at<cv::Vec3b>(0, 0) = cv::Vec3b(20, 40, 30);
+  expected.at<cv::Vec3b>(1, 0) = cv::Vec3b(30, 40, 30);
+  expected.at<cv::Vec3b>(1, 1) = cv::Vec3b(30, 60, 30);
+  const cv::Mat inner = render(map, photo, groundToPixel(false), cv::Mat(), false, cv::Rect(1, 1, 2, 2));
+  EXPECT_EQ(countDifferingPixels(inner, expected), 0);
+
+  // Row 1 alone: it moves to the top, and row 2 must not follow it.
+  cv::Mat middleRow = cv::Mat::zeros(3, 4, CV_8UC3);
+  middleRow.at<cv::Vec3b>(0, 0) = cv::Vec3b(20, 20, 30);
+  middleRow.at<cv::Vec3b>(0, 1) = cv::Vec3b(20, 40, 30);
+  middleRow.at<cv::Vec3b>(0, 3) = cv::Vec3b(20, 80, 30);
+  for (const bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "by rows" : "by columns");
+    const cv::Mat ortho = render(map, photo, groundToPixel(false), cv::Mat(), byRows, cv::Rect(0, 1, 4, 1));
+    EXPECT_EQ(countDifferingPixels(ortho, middleRow), 0);
+  }
+}
+
 TEST(RenderLineData, EqualsProjectingAndSamplingEachCell) {
   // Random heights under a tilted camera whose photo the map overruns, a
   // random photo with black pixels and a mask with holes: every pixel is
@@ -130,34 +201,28 @@
   camera.setCentre({3, -12, 20});
   const Eigen::Matrix4d projection = makeCameraViewProjectionMatrix(camera, photo.cols, photo.rows, 90, 90, 1.0, 100.0);
 
-  // All four combinations must match the same per-cell reference.
-  for (const bool masked : {false, true})
+  const int rows = int(map.nRows), columns = int(map.nCols);
+  const cv::Mat black = cv::Mat::zeros(rows, columns, CV_8UC3);
+  // All four combinations must match the per-cell reference for their mask.
+  for (const bool masked : {false, true}) {
+    const cv::Mat usedMask = masked ? mask : cv::Mat();
+    const cv::Mat expected = referenceOrtho(map, photo, projection, usedMask);
     for (const bool byRows : {false, true}) {
       SCOPED_TRACE(std::string(masked ? "masked" : "no mask") + (byRows ? ", by rows" : ", by columns"));
-      const cv::Mat ortho = render(map, photo, projection, masked ? mask : cv::Mat(), byRows);
-      int coloured = 0, differing = 0;
-      for (size_t j = 0; j < map.nRows; ++j)
-        for (size_t k = 0; k < map.nCols; ++k) {
-          // expected stays black for empty cells, for points behind the camera and for refused
-          // samples, because a refusal leaves the output untouched.
-          cv::Vec3b expected(0, 0, 0);
-          const float h = map.heights[j][k];
-          if (h != kHeightMapEmpty) {
-            const Eigen::Vector3d q = projectPointWithDepth(
-                projection, {(double(k) + 0.5) * map.cellSize + map.x0, (double(j) + 0.5) * map.cellSize + map.y0, h});
-            // A sampled black becomes (0, 1, 0), which matches how the renderer marks real black.
-            if (q.z() < 0 && sampleColourBilinear(photo, q.x(), q.y(), expected.val, masked ? &mask : nullptr) &&
-                expected == cv::Vec3b(0, 0, 0))
-              expected[1] = 1;
-          }
-          const cv::Vec3b actual = ortho.at<cv::Vec3b>(int(j), int(k));
-          if (actual != cv::Vec3b(0, 0, 0)) ++coloured;
-          if (actual != expected) ++differing;
-        }
-      EXPECT_EQ(differing, 0);
+      const cv::Mat ortho = render(map, photo, projection, usedMask, byRows);
+      EXPECT_EQ(countDifferingPixels(ortho, expected), 0);
       // Many cells must be coloured, yet at least a tenth must stay empty, so neither an all-empty
       // nor an all-filled render passes.
+      const int coloured = countDifferingPixels(ortho, black);
       EXPECT_GT(coloured, 1000);
       EXPECT_LT(coloured, int(map.nRows * map.nCols) * 9 / 10);
+
+      // A window over the photographed south of the map, narrower than the map only by columns.
+      const cv::Rect window = byRows ? cv::Rect(0, rows / 12, columns, rows / 3)
+                                     : cv::Rect(columns / 5, rows / 12, columns / 2, rows / 3);
+      const cv::Mat part = render(map, photo, projection, usedMask, byRows, window);
+      EXPECT_EQ(countDifferingPixels(part, windowAtTopLeft(expected, window)), 0);
+      EXPECT_GT(countDifferingPixels(part, black), 500);
     }
-}
+  }
+}
